The quadratic chain tests mostly check that the curve passes through the data points. A conic or arc chain that bends sharply at an interpolated point, or at a join the routine inserted itself, would still pass most of them. The double-knot parabolic form has no tangent check on uneven data.

Check that neighbouring pieces share their tangent in conic, double-knot parabolic and circular-arc chains, including data that change their bending direction. Where a corner is kept on request, it should be the one kink in the chain. The closed arc sequence should also be checked for circular pieces. Existing checks must stay as strict as they are.

The point of a local interpolation chain is that its pieces meet smoothly, yet several of these tests stop at position. In the two-dimensional conic test, for example, the last assertion is `expect_points_at_joins`, which asks only whether each data point turns up, in order, at a distinct knot. A curve can satisfy that and still arrive at a join along (1,0,0) and leave it along (0,1,0). I want such a curve to fail.

The joins most at risk are the ones the routine adds itself. The corner test already notes that the span into the corner becomes two conics when smoothing is on. The join between those two conics is not a data point, so no list of expected points covers it. A check that walks over all inner joins does cover it.

For quadratic pieces the check needs no evaluation. A piece reaches its last control point along its second leg and leaves its first control point along its first leg, whatever its positive middle weight is. Comparing the two unit legs around every shared control point is therefore exact up to rounding, and a tolerance of 1e-12 is reasonable. The finite-difference `tangent_at` is a poor fit here. It samples on both sides of the parameter, so at a join it blends the two directions instead of comparing them.

The loop at the end of `expect_arc_chain` already makes this comparison, but only for arcs and only inside that helper. I move the comparison into a function of its own, `kinks`, which returns the control point indices where the directions disagree. `expect_arc_chain` then requires that list to be empty. Returning indices instead of asserting inside the loop lets one function serve both kinds of test: the smooth chains expect no index, and the sharp corner expects exactly one.

The strictness of the arc check must not move in either direction. The present loop compares coordinate by coordinate through `expect_point_near`, with a tolerance of 1e-12 that includes equality. I keep that form instead of taking the distance between the two unit vectors. A distance bound of 1e-12 would be slightly stricter, and the arc tests would then be held to a limit nobody chose.

A leg of length zero needs a decision, because `unit` divides by the norm without a guard and the result is then NaN. I write the test as "all three differences are within tolerance" and record a kink when that is false. A NaN makes the comparisons false, so a collapsed leg is reported and does not slip through as smooth.

Reading joins from even indices is valid only if each inner knot is double. For a whole curve I therefore add `expect_smooth_joins`, which first requires degree 2 and a highest control point index equal to twice the number of knot intervals. Two pieces give knots 0, 0.5, 1 when distinct, so the index must be 4. A single-knot parabolic curve with two pieces has a highest index of 3 and would be rejected there, not misread.

That is also why `ParabolicSingleKnotsPassTheJoinsAndAreSmooth` keeps its derivative comparison. Its joins are not control points, so the leg comparison does not apply. What is missing is the double-knot form on the same kind of uneven data. There the knot vector no longer guarantees a common tangent, and only the placement of the control points does. The new test fits with the knot option 2 and checks both the positions and the legs.

For data I reuse the squared-index sine sequence. Its x values are 0, 0.3, 1.2, 2.7, 4.8, 7.5 and 10.8, so the gaps grow from 0.3 to 3.3. I move it into a small function so that both parabolic tests and the conic test read the same points. Next to it I put a five-point zigzag: (0,0), (1,1), (2,0.5), (3,2), (4,1). Its chord slopes are 1, -0.5, 1.5 and -1, so the turn changes side at every inner point and some spans need an inflection. Those are the spans where a routine probably has to insert a join.

The corner polyline shows the difference most clearly. With the corner kept, the chain arrives at (2,0,0) along (1,0,0) and leaves along (0,1,0). The present lines confirm those two directions at that control point but say nothing about the other joins. Under the new lines `kinks` has to return a list holding just `at`, so a second kink on either straight leg fails. This case also proves that the detector can fire, which keeps the empty lists elsewhere from being meaningless.

With smoothing on, the present lines require more control points than in the sharp curve and all five data points at joins. The new line also requires every inner join to be tangent-continuous, including the one inside the split span. The uniform four-point case with a half circle over its middle chord gets the same check. Its half circle has to connect smoothly to the spans before and after it, and that is separate from its own shape being right.

On the arc side, the closed sequence currently compares only the first and last leg directions and the positions. A chain of non-circular pieces with matching ends would pass. I call `expect_arc_chain` there with `Ts` as both the start and the end tangent, since the sequence is closed and the two have to agree. That checks circularity, the closing tangent and the inner joins together. The separate comparison of `Ts` and `Te` stays.

A further arc test runs the zigzag through `N_fitcir` with both tangent options. There the end tangents come from the curve, so the end comparisons hold by construction. The useful part is that each piece is circular and the neighbours agree on data that force the chain to change its side. I leave the knot layout unchecked in that test, because the positions at the joins and the arc checks already cover what matters.

I do not extend this to the cubic chains. Their inner knots are double at degree 3, so the derivative is already continuous there by the knot structure, and a leg comparison of this kind would add nothing. I also considered random point sequences for the conics, but a random span can have a tangent almost along its chord, which makes one leg very short and its direction inaccurate. Fixed sequences with clear angles allow the tight tolerance and make a failure easy to reproduce.

@@ -59,6 +59,52 @@
         if (next < Q.size() && dist3(P, Q[next]) < tol) ++next;
     }
     EXPECT_EQ(next, Q.size()) << "not every point lies on a join";
+}
+
+// The inner joins of a chain of quadratic pieces at which the direction of travel changes, as
+// control point indices. C[0..last] holds the pieces end to end, and neighbours share a control
+// point, so the joins are the even indices.
+std::vector<long> kinks(const ControlPoint *C, long last, double tol) {
+    std::vector<long> at;
+    for (long a = 2; a < last; a += 2) {
+        // A quadratic piece arrives along its second leg and leaves along its first one, whatever
+        // its middle weight, so the legs give both tangents without any evaluation.
+        const Point in = unit(sub(euclid(C[a]), euclid(C[a - 1])));
+        const Point out = unit(sub(euclid(C[a + 1]), euclid(C[a])));
+        const Point d = sub(out, in);
+        // A leg of length zero makes d NaN. All three comparisons are then false, so a collapsed
+        // leg is reported as a kink instead of passing unnoticed.
+        const bool same = std::fabs(d.x) <= tol && std::fabs(d.y) <= tol && std::fabs(d.z) <= tol;
+        if (!same) at.push_back(a);
+    }
+    return at;
+}
+
+// Every inner join of a quadratic curve with double inner knots is free of kinks.
+void expect_smooth_joins(const Curve *c, double tol) {
+    ASSERT_EQ(c->p, 2);
+    // Two control points per knot interval and one more at the start: this holds only while every
+    // inner knot is double, and only then is each even control point a join.
+    ASSERT_EQ(c->pol->n, 2 * (static_cast<long>(breaks(c).size()) - 1));
+    EXPECT_EQ(kinks(c->pol->Pw, c->pol->n, tol), std::vector<long>());
+}
+
+// Seven points of a sine curve with uneven gaps.
+std::vector<Point> wave_points() {
+    std::vector<Point> Q;
+    for (int i = 0; i <= 6; ++i) {
+        // Squaring i widens the gaps in x from 0.3 to 3.3, so the chord lengths and knot spans are
+        // clearly uneven.
+        const double x = i * i * 0.3;
+        Q.push_back(Point{x, std::sin(x), 0});
+    }
+    return Q;
+}
+
+// Five points whose polyline turns to the other side at every inner point, so that the inner spans
+// have to change their bending direction.
+std::vector<Point> zigzag_points() {
+    return {{0, 0, 0}, {1, 1, 0}, {2, 0.5, 0}, {3, 2, 0}, {4, 1, 0}};
 }
 
 // The unit tangent of a curve at u by central differences of the reference evaluator.
@@ -157,10 +203,14 @@
     // Q[3] is left out on purpose: it lies inside the straight leg from Q[2] to Q[4], and no join
     // is demanded there. The smooth curve below has to show all five points.
     expect_points_at_joins(&sharp, {Q[0], Q[1], Q[2], Q[4]}, 1e-12);
+    // The corner is the only kink: the legs on both sides of it stay straight.
+    EXPECT_EQ(kinks(sharp.pol->Pw, sharp.pol->n, 1e-12), std::vector<long>{at});
 
     ASSERT_EQ(N_fitcon(Q, 4, KW_PARAM_CHORD, 2, 0, &smooth, &stack), 0);
     EXPECT_GT(smooth.pol->n, sharp.pol->n);  // the span into the corner became two conics
     expect_points_at_joins(&smooth, {Q[0], Q[1], Q[2], Q[3], Q[4]}, 1e-12);
+    // This includes the join between those two conics, which is not one of the given points.
+    expect_smooth_joins(&smooth, 1e-12);
     // A negative start value makes the later assertion fail when no join lies on Q[2].
     double u = -1.0;
     for (double b : breaks(&smooth))
@@ -177,6 +227,8 @@
     Curve c = fresh();
     ASSERT_EQ(N_fitcon(Q.data(), 3, KW_PARAM_UNIFORM, 1, 0, &c, &stack), 0);
     expect_points_at_joins(&c, Q, 1e-12);
+    // The half circle also has to connect smoothly to the spans before and after it.
+    expect_smooth_joins(&c, 1e-12);
     // The half circle of radius 0.5 over the chord: two pieces with weights sqrt(2)/2.
     long start = -1;
     // Steps by two because piece ends sit at even indices and the weighted middle points between
@@ -207,6 +259,20 @@
     // into a 3-D one.
     for (long i = 0; i <= c.pol->n; ++i) EXPECT_EQ(c.pol->Pw[i].wz, KW_ABSENT_Z);
     expect_points_at_joins(&c, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 2, 0}}, 1e-12);
+    expect_smooth_joins(&c, 1e-12);
+}
+
+TEST_F(LocalInterpolation, ConicChainsShareTheirTangentsAtEveryJoin) {
+    // Both sequences contain spans with an inflection, which one conic cannot follow.
+    for (std::vector<Point> Q : {zigzag_points(), wave_points()})
+        for (short option : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << Q.size() << " points, option " << option);
+            const long n = static_cast<long>(Q.size()) - 1;
+            Curve c = fresh();
+            ASSERT_EQ(N_fitcon(Q.data(), n, KW_PARAM_CHORD, option, 0, &c, &stack), 0);
+            expect_points_at_joins(&c, Q, 1e-12);
+            expect_smooth_joins(&c, 1e-12);
+        }
 }
 
 TEST_F(LocalInterpolation, ConicErrors) {
@@ -259,14 +325,21 @@
     }
 }
 
+TEST_F(LocalInterpolation, ParabolicDoubleKnotsPassTheJoinsAndShareTangents) {
+    // A double knot in a quadratic guarantees position only, so the common tangent has to come
+    // from the control points.
+    for (std::vector<Point> Q : {zigzag_points(), wave_points()}) {
+        SCOPED_TRACE(testing::Message() << Q.size() << " points");
+        const long n = static_cast<long>(Q.size()) - 1;
+        Curve c = fresh();
+        ASSERT_EQ(N_fitpar(Q.data(), n, KW_PARAM_CHORD, 1, 2, 0, &c, &stack), 0);
+        expect_points_at_joins(&c, Q, 1e-12);
+        expect_smooth_joins(&c, 1e-12);
+    }
+}
+
 TEST_F(LocalInterpolation, ParabolicSingleKnotsPassTheJoinsAndAreSmooth) {
-    std::vector<Point> Q;
-    for (int i = 0; i <= 6; ++i) {
-        // Squaring i widens the gaps in x from 0.3 to 3.3, so the chord lengths and knot spans are
-        // clearly uneven.
-        const double x = i * i * 0.3;
-        Q.push_back(Point{x, std::sin(x), 0});
-    }
+    std::vector<Point> Q = wave_points();
     Curve c = fresh();
     ASSERT_EQ(N_fitpar(Q.data(), 6, KW_PARAM_CHORD, 1, 1, 0, &c, &stack), 0);
     expect_points_at_joins(&c, Q, 1e-12);
@@ -422,11 +495,7 @@
     // last, so the legs give the end tangents directly. T0 and T1 may have any nonzero length.
     kwtest::expect_point_near(unit(sub(euclid(C[1]), P0)), unit(T0), 1e-12);
     kwtest::expect_point_near(unit(sub(P1, euclid(C[last - 1]))), unit(T1), 1e-12);
-    for (long a = 2; a < last; a += 2) {
-        const Point in = unit(sub(euclid(C[a]), euclid(C[a - 1])));
-        const Point out = unit(sub(euclid(C[a + 1]), euclid(C[a])));
-        kwtest::expect_point_near(in, out, 1e-12);
-    }
+    EXPECT_EQ(kinks(C, last, 1e-12), std::vector<long>());
 }
 
 TEST_F(LocalInterpolation, BiarcConfigurations) {
@@ -534,6 +603,21 @@
     expect_arc_chain(C, N, Q[0], sub(euclid(C[1]), Q[0]), Q[2], sub(Q[2], euclid(C[N - 1])));
 }
 
+TEST_F(LocalInterpolation, ArcChainThroughAZigzagIsSmooth) {
+    std::vector<Point> Q = zigzag_points();
+    for (short option : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        Curve c = fresh();
+        ASSERT_EQ(N_fitcir(Q.data(), 4, KW_PARAM_CHORD, option, &c, &stack), 0);
+        expect_points_at_joins(&c, Q, 1e-12);
+        // The end tangents are read from the curve, so only the circular pieces and the tangents
+        // shared at the inner joins are really tested.
+        const ControlPoint *C = c.pol->Pw;
+        const long N = c.pol->n;
+        expect_arc_chain(C, N, Q[0], sub(euclid(C[1]), Q[0]), Q[4], sub(Q[4], euclid(C[N - 1])));
+    }
+}
+
 TEST_F(LocalInterpolation, ArcChainClosedSequenceHasEqualEndTangents) {
     std::vector<Point> Q;
     for (int i = 0; i <= 6; ++i) {
@@ -549,6 +633,8 @@
         const Point Ts = unit(sub(euclid(c.pol->Pw[1]), euclid(c.pol->Pw[0])));
         const Point Te = unit(sub(euclid(c.pol->Pw[N]), euclid(c.pol->Pw[N - 1])));
         kwtest::expect_point_near(Ts, Te, 1e-12);
+        // The chain is closed, so it has to arrive along the tangent it started with.
+        expect_arc_chain(c.pol->Pw, N, Q[0], Ts, Q[6], Ts);
         expect_points_at_joins(&c, Q, 1e-12);
     }
 }
